The field editor and BIOS services move the BIOS cursor on their own, and the text layer does not always cope with that.

- After such a move, setting or clearing the window should leave the cursor at the window's top left. Today the next text can still appear at the old BIOS position.
- Drawing cells through the BIOS must not lose a move.
- If the BIOS cursor lies outside the window, written text must start at the window's nearest cell and wrap inside it, and the reported cursor position must name that cell. The bell should leave the cursor alone.

Behaviour with the cursor inside the window should otherwise stay the same.

The layer keeps a logical cursor in `s.cx` and `s.cy`, and a copy of the BIOS cursor word in `s.synced`. `FollowBiosCursor` compares the BIOS word with `s.synced`, and when they differ it takes the BIOS position as the logical one and clears `s.dirty`. This only works if every function that sets the logical cursor follows the BIOS first. Otherwise a pending foreign move is noticed later and overrules the newer position.

`MoveCursor` respects that order: it calls `FollowBiosCursor` and then stores its column and row. `SetWindow` and `ClearWindow` do not. Both store `s.x1` and `s.y1` and set `s.dirty`, but with direct writes they leave `s.synced` stale if somebody has moved the BIOS cursor since the last look. The next call that follows the BIOS then discards the home position.

Here is an example with a full 80 by 25 window and direct writes. `s.synced` is 0000h and the field editor has left the BIOS word at 050Ah, which is column 10, row 5, counted from 0. `ClearWindow` blanks the window and sets the logical cursor to 0, 0. `WriteText` with "Ready" starts with `FollowBiosCursor`, which sees 050Ah against 0000h and adopts column 10, row 5, so the word lands there. With the new lines `ClearWindow` adopts 050Ah first and then goes home, so `s.synced` is 050Ah, the next look finds no difference, and "Ready" starts at column 0, row 0.

The menu clears its window and also places its cursor with `MoveCursor`, which would hide the fault there. A caller that relies on the home position alone gets no such protection. I therefore want one helper, `PlaceCursor`, that follows, stores and marks dirty, and I use it in `SetWindow`, `ClearWindow` and `MoveCursor`. Three copies of the same sequence are how two of them came to miss the first step.

The BIOS branch of `PutCell` has the opposite fault. It moves the real cursor to the cell, writes the character, and then stores the resulting BIOS word in `s.synced`. If a foreign move was pending, that store wipes out the only evidence of it, and the logical cursor stays where it was before the move. `WriteAbsolute` promises that the cursor does not move, and the page frame calls it for whole rows of blanks, so with `DirectWrites` off it can forget where the editor left the cursor.

The remedy is to call `FollowBiosCursor` at the start of that branch, before the first interrupt. I prefer this to a call in `WriteAbsolute`, because `PutCell` is the function that overwrites `s.synced`, and so any caller is covered. During a series of cells the check finds the word it has just stored and changes nothing. It costs one memory read next to two interrupts, and the direct branch pays nothing.

The third fault appears once a foreign position has been adopted. Whoever moves the BIOS cursor need not know the window, so `s.cx` may be greater than `s.x2`. `WriteText` computes `room` as `s.x2 - s.cx + 1u`, which is unsigned, so a cursor well to the right of the window gives a huge room instead of none. The run is then limited only by the length of the text and the first control in it.

Take a window over columns 1 to 40, so `s.x2` is 39, and a BIOS word of 0332h, which is column 50, row 3. A text of 20 ordinary characters written directly gets a wrapped `room`, so `limit` stays 20. All 20 cells go to columns 50 to 69, outside the window, and `s.cx` becomes 70. With the new lines the cursor is first brought to column 39, `room` is 1, and one character goes there. The other 19 go to columns 0 to 18 of the next row, and `s.cx` ends at 19.

At column 40 in the same window, the present `room` is exactly 0, so the character goes through `Put` instead of a run. The result therefore depends on how far outside the cursor is, which is hardly intended. I bring the cursor to the nearest cell of the window in both axes, because that is the smallest move that makes the window's bounds valid again. Going to the top left instead would risk overwriting text far from where the cursor was.

This must not happen in `FollowBiosCursor` itself. `SyncCursor` begins with that function, so clamping there and marking the cursor dirty could drag the hardware cursor away from a place the editor chose deliberately, merely because the program polls for a key. So `BringCursorIn` runs only when text is about to be written. An empty text never enters the loop in `WriteText` and moves nothing.

The bell writes no cell either, so it should not move the cursor. It is a case inside `Put`, ahead of the cases that use the position. I take it out into `RingBell` with the same register setup and the same updates of `s.synced` and `s.dirty`, and `Put` returns after it. Every other character passes through `BringCursorIn` before the switch, which covers backspace, line feed and carriage return as well.

In `WriteText` I decide first whether the character needs `Put`, either because runs are off or because it is a control. Otherwise the cursor is brought in and the run begins at length 1. That is safe because `room` is then at least 1 and the first character is known not to be a control. For a cursor already inside the window, the lengths and the wrapping are what they are now. `run` is also bounded by the window's width now, so the cast to `uint8_t` cannot cut off a long text's count.

`CursorRow` and `CursorColumn` subtract the window's origin and cast to `uint8_t`. With `s.y1` at 2 and the cursor on row 0 the result is -1, returned as 255. They should report the cell where the next text would go, which here is row 1. I compute the nearest column and row in `TextColumn` and `TextRow`, so asking for the position stores nothing new beyond what following already does, and inside the window the numbers do not change.

Tests should move the BIOS cursor directly, then clear or set a window and check both the first character's cell and the BIOS cursor after `SyncHardwareCursor`. Another should turn `DirectWrites` off, call `WriteAbsolute` after a foreign move and expect the moved position back after a sync. The 40-column example should be pinned with direct writes and through the BIOS, along with a bell and an empty text that leave an outside cursor where it is, and a cursor above the window that reports row 1.

@@ -1,7 +1,9 @@
 // Text screen and keyboard over machine access. The logical cursor follows
 // the BIOS cursor whenever someone else (the field editor) moved it there;
 // the hardware cursor is brought up to date only before the program polls
-// or waits, so a redraw costs no BIOS call per field.
+// or waits, so a redraw costs no BIOS call per field. A cursor that was moved
+// outside the window stays there until text is written, which starts at the
+// window's nearest cell.
 #include "screen/screen.h"
 
 #include "frame/exit.h"
@@ -40,7 +42,8 @@
 
 uint16_t CellOffset(unsigned x, unsigned y) { return static_cast<uint16_t>(s.base + (y * s.columns + x) * 2); }
 
-// Adopts the BIOS cursor when it was moved behind our back.
+// Adopts the BIOS cursor when it was moved behind our back. Whoever moved it
+// need not know the window, so the logical cursor may lie outside it then.
 void FollowBiosCursor() {
   uint16_t bios = PeekWord(kBiosData, s.cursorWord);
   if (bios != s.synced) {
@@ -51,6 +54,36 @@
   }
 }
 
+// Puts the logical cursor at an absolute cell. A move made behind our back
+// is older than this one: it is taken note of first, or the next look at the
+// BIOS cursor would adopt it over the new place.
+void PlaceCursor(uint8_t x, uint8_t y) {
+  FollowBiosCursor();
+  s.cx = x;
+  s.cy = y;
+  s.dirty = true;
+}
+
+uint8_t Nearest(uint8_t v, uint8_t low, uint8_t high) {
+  if (v < low) return low;
+  return v > high ? high : v;
+}
+
+// Where the next text goes, 0-based absolute: the logical cursor, or the
+// window's cell nearest to it when it lies outside.
+uint8_t TextColumn() { return Nearest(s.cx, s.x1, s.x2); }
+uint8_t TextRow() { return Nearest(s.cy, s.y1, s.y2); }
+
+// Only for a caller about to write text: a mere poll must leave the cursor
+// where the field editor wants it.
+void BringCursorIn() {
+  uint8_t x = TextColumn(), y = TextRow();
+  if (x == s.cx && y == s.cy) return;
+  s.cx = x;
+  s.cy = y;
+  s.dirty = true;
+}
+
 void SyncCursor() {
   FollowBiosCursor();
   if (!s.dirty) return;
@@ -83,6 +116,9 @@
     PokeWord(s.segment, CellOffset(x, y), static_cast<uint16_t>(ch | (attr << 8)));
     return;
   }
+  // The calls below move the BIOS cursor themselves; a move somebody else
+  // made before them would be forgotten with the new synced word.
+  FollowBiosCursor();
   Registers r = ZeroRegisters();
   r.ax = 0x0200;
   r.bx = static_cast<uint16_t>(s.page << 8);
@@ -120,18 +156,25 @@
 
 bool IsControl(uint8_t ch) { return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D; }
 
-// Writes one character at the logical cursor; the caller has followed the BIOS.
+// The bell writes no cell, so the logical cursor stays, even outside the window.
+void RingBell() {
+  Registers r = ZeroRegisters();
+  r.ax = 0x0E07;
+  r.bx = static_cast<uint16_t>(s.page << 8);
+  CallInterrupt(0x10, r);
+  s.synced = PeekWord(kBiosData, s.cursorWord);
+  s.dirty = true;
+}
+
+// Writes one character at the logical cursor, brought into the window first;
+// the caller has followed the BIOS.
 void Put(uint8_t ch) {
+  if (ch == 0x07) {
+    RingBell();
+    return;
+  }
+  BringCursorIn();
   switch (ch) {
-    case 0x07: {
-      Registers r = ZeroRegisters();
-      r.ax = 0x0E07;
-      r.bx = static_cast<uint16_t>(s.page << 8);
-      CallInterrupt(0x10, r);
-      s.synced = PeekWord(kBiosData, s.cursorWord);
-      s.dirty = true;
-      return;
-    }
     case 0x08:
       if (s.cx > s.x1) --s.cx;
       break;
@@ -272,9 +315,7 @@
   s.y1 = static_cast<uint8_t>(y1 - 1);
   s.x2 = static_cast<uint8_t>(x2 - 1);
   s.y2 = static_cast<uint8_t>(y2 - 1);
-  s.cx = s.x1;
-  s.cy = s.y1;
-  s.dirty = true;
+  PlaceCursor(s.x1, s.y1);
   ++layoutChanges;
 }
 
@@ -294,28 +335,25 @@
   if (column < 1 || row < 1) return;
   unsigned x = s.x1 + column - 1u, y = s.y1 + row - 1u;
   if (x > s.x2 || y > s.y2) return;
-  FollowBiosCursor();
-  s.cx = static_cast<uint8_t>(x);
-  s.cy = static_cast<uint8_t>(y);
-  s.dirty = true;
-}
-
+  PlaceCursor(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+}
+
+// Both tell where the next text would go, so they are always positions of
+// the window.
 uint8_t CursorRow() {
   FollowBiosCursor();
-  return static_cast<uint8_t>(s.cy - s.y1 + 1);
+  return static_cast<uint8_t>(TextRow() - s.y1 + 1);
 }
 
 uint8_t CursorColumn() {
   FollowBiosCursor();
-  return static_cast<uint8_t>(s.cx - s.x1 + 1);
+  return static_cast<uint8_t>(TextColumn() - s.x1 + 1);
 }
 
 void ClearWindow() {
   for (uint8_t y = s.y1; y <= s.y2; ++y)
     for (uint8_t x = s.x1; x <= s.x2; ++x) PutCell(x, y, ' ', TextAttribute);
-  s.cx = s.x1;
-  s.cy = s.y1;
-  s.dirty = true;
+  PlaceCursor(s.x1, s.y1);
 }
 
 void WriteChar(uint8_t ch) {
@@ -328,14 +366,16 @@
   bool runs = DirectWrites && !(SnowCheck && s.cga);
   unsigned i = 0;
   while (i < n) {
+    if (!runs || IsControl(p[i])) {
+      Put(p[i++]);
+      continue;
+    }
     // A run of ordinary characters up to the window's edge: one machine call.
-    unsigned run = 0, room = s.x2 - s.cx + 1u, limit = runs ? n - i : 0;
+    // With the cursor inside the window there is room for one at least.
+    BringCursorIn();
+    unsigned run = 1, room = s.x2 - s.cx + 1u, limit = n - i;
     if (limit > room) limit = room;
     while (run < limit && !IsControl(p[i + run])) ++run;
-    if (run == 0) {
-      Put(p[i++]);
-      continue;
-    }
     PokeCells(s.segment, CellOffset(s.cx, s.cy), p + i,
               static_cast<uint8_t>(run), TextAttribute);
     i += run;
